The URL mapping test named MapsURLsInsideTheAllowedPlaces also holds the URLs that must be refused, and each of those rows repeats the same empty expectation. The test name says nothing about refusals, so a failure there reads misleadingly. Served and refused URLs should be checked under separate test names, with the shared expectation stated once. Every URL checked today must still be checked for the same result.

MapsURLsInsideTheAllowedPlaces runs one table for two different questions. Its first rows pair a URL with the file it maps to. From the "Escapes" comment onward, all eleven rows pair a URL with std::nullopt. Those eleven expectations carry no information beyond their position in the table, yet they force Case::expected to be a std::optional<fs::path>. They also sit under a test name that describes the opposite outcome. If "quessa://localhost/out/secret.txt" ever mapped to a file, the failing test would be the one about URLs inside the allowed places.

I split the table at the point where the outcome changes. The served rows stay where they are, and expected becomes a plain fs::path, so a row in that table has to name a file. The refused URLs move to their own test, RefusesURLsOutsideTheAllowedPlaces, as a std::vector<std::string>, and one assertion in the loop states std::nullopt for all of them. A helper that builds the "_app_file_" URLs would also cut some repetition, but it would leave the repeated std::nullopt and the misleading name in place. It would also hide part of the literal URL, which is what a reader of these rows wants to see.

Two inputs show that the checks stay equivalent. For "quessa://localhost", the present row stores base / "index.html" in an optional and compares it with the optional that map returns. The new row stores the path itself, and comparing an optional with a path is true only when the optional holds an equal path, so an empty result still fails. For "quessa://localhost/s.txt", the present loop compares map(c.url) with an expected value of std::nullopt. The new loop compares map(url) with std::nullopt directly, so any returned path still fails.

Some details need care. Several refused URLs are built from container.string(), while others are plain literals. Both kinds convert to std::string in the vector's initializer list, so they can stand side by side. The percent-encoded text has to be carried over character for character, because "%2E%2E%2F" and "%2e%2e" exercise the letter case of the encoding, and "a%00b.txt" is a case of its own. The comments that introduce the escapes and the missing folder move along with their rows. Both loops keep streaming the URL into the assertion, so a failure still identifies the input.

The new test uses the same fixture, so its URLs run against the same kind of folder tree, which is now set up once more for the second test. Nothing outside the tests has to change, since assetPathForURL already returns an optional path and map passes that through. What the two tests should pin down is the full set of present rows: the served ones with their exact files, and all eleven refused ones with no file.

@@ -47,7 +47,7 @@
 TEST_F(QSAAssetHandlerTest, MapsURLsInsideTheAllowedPlaces) {
     struct Case {
         std::string url;
-        std::optional<fs::path> expected;
+        fs::path expected;
     };
     const std::vector<Case> cases = {
         {"quessa://localhost", base / "index.html"},
@@ -65,23 +65,29 @@
         // inside the base path, never the one above it.
         {"quessa://localhost/%2e%2e/secret.txt", base / "secret.txt"},
         {"quessa://localhost/a/%2e%2e/%2e%2e/%2e%2e/secret.txt", base / "secret.txt"},
-        // Escapes: encoded slashes and dots, links, other schemes, files of the machine.
-        {"https://localhost/data.json", std::nullopt},
-        {"quessa://localhost/%2E%2E%2F%2e%2e%2Fsecret.txt", std::nullopt},
-        {"quessa://localhost/out/secret.txt", std::nullopt},
-        {"quessa://localhost/s.txt", std::nullopt},
-        {"quessa://localhost/_app_file_/etc/hostname", std::nullopt},
-        {"quessa://localhost/_app_file_" + container.string() + "/Documents/up/secret.txt", std::nullopt},
-        {"quessa://localhost/_app_file_" + container.string() + "/%2e%2e/secret.txt", std::nullopt},
-        {"quessa://localhost/_app_file_relative/doc.txt", std::nullopt},
-        // A missing folder and encoded "/../" in front of a link that leads out.
-        {"quessa://localhost/_app_file_" + container.string() + "/Documents/missing%2f..%2fup/secret.txt",
-         std::nullopt},
-        {"quessa://localhost/missing%2f..%2fout/secret.txt", std::nullopt},
-        {"quessa://localhost/a%00b.txt", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(map(c.url), c.expected) << c.url;
+}
+
+TEST_F(QSAAssetHandlerTest, RefusesURLsOutsideTheAllowedPlaces) {
+    const std::vector<std::string> refused = {
+        // Escapes: encoded slashes and dots, links, other schemes, files of the machine.
+        "https://localhost/data.json",
+        "quessa://localhost/%2E%2E%2F%2e%2e%2Fsecret.txt",
+        "quessa://localhost/out/secret.txt",
+        "quessa://localhost/s.txt",
+        "quessa://localhost/_app_file_/etc/hostname",
+        "quessa://localhost/_app_file_" + container.string() + "/Documents/up/secret.txt",
+        "quessa://localhost/_app_file_" + container.string() + "/%2e%2e/secret.txt",
+        "quessa://localhost/_app_file_relative/doc.txt",
+        // A missing folder and encoded "/../" in front of a link that leads out.
+        "quessa://localhost/_app_file_" + container.string() + "/Documents/missing%2f..%2fup/secret.txt",
+        "quessa://localhost/missing%2f..%2fout/secret.txt",
+        "quessa://localhost/a%00b.txt",
+    };
+    for (const auto& url : refused)
+        EXPECT_EQ(map(url), std::nullopt) << url;
 }
 
 TEST_F(QSAAssetHandlerTest, WithoutABasePathNothingIsServed) {
